Working on a whole bitmap goes through the single-pixel accessors. Turning a bitmap into an image, loading one from an image, resizing it and changing its format repeat the bounds check for each pixel, and ToImage also flushes GDI for each pixel once the bitmap has a DC. Copying a bitmap has the opposite fault: it reads the source's bytes with no flush of its own, so drawing still batched by GDI is not guaranteed to be in the copy. Make these operations work by rows, flush at most once per call, and have copies include pending drawing. Resulting pixels stay the same otherwise.

The pixels are directly reachable through bits_, yet most whole-picture work ignores that. ToImage, the Assign that takes a BmpImage, SetSize and SetPixelFormat each run a double loop over GetPixel, SetPixel or both. Those two functions are meant for a caller who wants one pixel at an arbitrary position. Each call tests x and y against the size, checks dc_, computes the row address and converts between memory order and a toolkit colour.

The worst case is ToImage on a bitmap that has been drawn into. Once dc_ exists, GetPixel calls GdiFlush before every read. For a 400 by 30 bitmap that makes 12,000 flushes in one conversion, although nothing can be drawn by this thread between two iterations of the loop. One flush before the first row gives the same guarantee, so the new ToImage does exactly one for that bitmap, and none when there is no DC.

The loops also convert twice. GetPixel turns the B, G, R bytes into a colour with red in the low byte, and ToImage immediately turns that colour into a pixel value with ColorToPixel. Take the bytes 0x10, 0x20, 0x30. Today GetPixel gives 0x102030 and ColorToPixel makes it 0x302010. Reading the bytes straight into the 0x00RRGGBB layout of BmpImage gives 0x302010 in one step, so the detour through the toolkit colour is pure overhead.

The copying Assign has the reverse problem. It does a single memcpy from other.bits_, which is the right shape, but it never flushes on behalf of other. GetPixel states why a flush matters: GDI may still hold batched drawing made through the DC. Creating the new section just before may well empty the batch in practice, but I do not want correctness to rest on that side effect. An explicit GdiFlush when other.dc_ exists costs one call per copy and makes the rule uniform.

That flush matters beyond plain copies. SetPixelFormat starts with `const TBitmap old(*this);`, so it reads the picture through that copy, and SetSize probably takes its old picture the same way. Putting the flush into Assign covers them at the source. Their own loops then need no flush, because the copy and the freshly created section have no DC: a DC is made only when Dc() asks for one.

For the conversion itself I want small functions in an anonymous namespace that work on raw row pointers. LoadPixel and StorePixel handle one pixel, LoadRow and StoreRow connect a section row with a row of image values, and CopyRow connects two section rows. Private member functions would need declarations in the class, while free functions taking a pointer and a bytes-per-pixel count do not. The members already have access to Row and BytesPerPixel, including those of another TBitmap, so they can pass in what is needed.

I considered keeping the loops and merely moving the flush out of GetPixel. That would break the accessor for outside callers, who rightly expect a single read to see earlier drawing. GetPixel and SetPixel therefore keep their bounds checks and their flush, and only the byte handling inside them moves to LoadPixel and StorePixel. After that, the byte order is written down in one pair of functions instead of being spelled out in both accessors.

The accessors must give the same results as before. SetPixel with colour 0x102030 stores 0x10, 0x20, 0x30 today. With the change, ColorToPixel first yields 0x302010, and StorePixel writes its low byte 0x10 first, then 0x20, then 0x30, so memory is identical. Reading goes the other way: LoadPixel returns 0x302010 and PixelToColor gives back 0x102030. Out-of-range coordinates still return 0 or do nothing, because those checks stay where they are.

The fourth byte of a 32-bit pixel needs care. SetPixel always writes it as zero, so resizing a 32-bit bitmap today clears whatever GDI may have left there. A raw row copy between two 32-bit rows would carry that byte along, which is a silent change. CopyRow therefore uses memcpy only when both rows have 3 bytes per pixel, and otherwise goes through StorePixel, which writes the zero. The copying Assign keeps its full memcpy and so keeps the byte, as it does now.

Row padding is the other trap. A 24-bit row of 5 pixels has 15 bytes of data but takes 16 in memory, so a section cannot be treated as one run of packed pixels. The helpers handle one row each and receive a count of pixels, and the caller asks Row(y) for each start. On the image side the values are packed with no padding, so there the pointer simply advances by width_ after each row.

The image values may in principle carry something in their high byte. Today PixelToColor masks it away with 0xFFFFFF before SetPixel sees it. StorePixel takes only the three lower bytes, so a value such as 0xFF302010 is stored as 0x10, 0x20, 0x30, exactly as before. No extra mask is needed in the new loop.

Resizing keeps its overlap rule. Going from 4x4 to 2x6 gives w = 2 and h = 4, so four rows of two pixels are copied and the rows below are left alone. For a 24-bit bitmap each of those is now a 6-byte memcpy, where the present loop makes eight GetPixel and eight SetPixel calls in total. When either size is empty, w or h is 0 and the row loop does not run at all.

I am leaving the intermediate copy in SetPixelFormat as it is. Handing the old section over instead would save one allocation, but it would also change what survives when an allocation fails, and that is a separate question. The speed matters enough without it: the built-in theme parts are made by calling ToImage on the source, assigning the extracted part and then setting its format, so one part can pass through three of these loops.

Tests should pin pixels rather than speed. Useful cases are drawing through Dc() and then checking both a copy and ToImage, a width of 5 at 24 bits so that padding is involved, and 24 to 32 and back giving equal pixels. A resize that grows one side and shrinks the other, and an image value with a set high byte, complete the set. The comment at the top of the file also has to change, since it says that filling goes through SetPixel and describes the flush as a matter for the two accessors.

@@ -2,9 +2,11 @@
  * Holds a picture as a top-down DIB section whose pixel bytes are reached directly through bits_,
  * with a memory DC made only when Dc() asks for it. Create is the one place a section is made and
  * Release the one place it goes; loading, copying, resizing and format changes all call Create,
- * then fill pixels by a raw copy or through SetPixel. GetPixel and SetPixel convert between the B,
- * G, R byte order in memory and toolkit colours, and flush GDI first once a DC exists, so drawing
- * done through it is seen.
+ * then fill the new section a row at a time, by a raw copy or through the row helpers below.
+ * LoadPixel and StorePixel alone know the B, G, R byte order in memory; GetPixel and SetPixel
+ * convert between their values and toolkit colours, one checked pixel at a time. Whatever reads or
+ * writes the bytes of a bitmap that has a DC flushes GDI first, once per call, so drawing done
+ * through the DC is seen. A section that Create has just made has no DC and needs no flush.
  */
 #include "toolkit/win/Bitmap.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// One pixel of a section as a BmpImage value, 0x00RRGGBB. In memory the bytes are B, G, R, so
+// 0x10, 0x20, 0x30 give the value 0x302010 (which is the toolkit colour 0x102030).
+std::uint32_t LoadPixel(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// The reverse. The high byte of the value is ignored.
+void StorePixel(std::uint8_t* p, int bytesPerPixel, std::uint32_t pixel) {
+    p[0] = pixel & 0xFF;
+    p[1] = (pixel >> 8) & 0xFF;
+    p[2] = (pixel >> 16) & 0xFF;
+    // The fourth byte of a 32-bit pixel is always written as zero.
+    if (bytesPerPixel == 4) p[3] = 0;
+}
+
+// Reads count pixels of a section row into a row of image values.
+void LoadRow(std::uint32_t* to, const std::uint8_t* from, int bytesPerPixel, int count) {
+    for (int x = 0; x < count; ++x, from += bytesPerPixel) to[x] = LoadPixel(from);
+}
+
+// Writes count image values into a section row.
+void StoreRow(std::uint8_t* to, int bytesPerPixel, const std::uint32_t* from, int count) {
+    for (int x = 0; x < count; ++x, to += bytesPerPixel) StorePixel(to, bytesPerPixel, from[x]);
+}
+
+// Copies count pixels from one section row to another, whose format may differ.
+void CopyRow(std::uint8_t* to, int toBytes, const std::uint8_t* from, int fromBytes, int count) {
+    // Only 24-bit rows are copied raw: between 32-bit rows that would carry over a fourth byte
+    // that GDI left behind, where StorePixel writes zero.
+    if (toBytes == 3 && fromBytes == 3) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int x = 0; x < count; ++x, to += toBytes, from += fromBytes)
+        StorePixel(to, toBytes, LoadPixel(from));
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) { Create(width, height, format); }
 
@@ -81,8 +122,10 @@
     }
     // Only a 32-bit source keeps 32 bits; every other source bit count is stored as 24.
     Create(image.width, image.height, image.sourceBitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, PixelToColor(image.Pixel(x, y)));
+    // Image rows are packed, section rows are padded: the one advances by the width, the other is
+    // looked up by Row.
+    const std::uint32_t* from = image.pixels.data();
+    for (int y = 0; y < height_; ++y, from += width_) StoreRow(Row(y), BytesPerPixel(), from, width_);
 }
 
 void TBitmap::Assign(const TBitmap& other) {
@@ -91,6 +134,9 @@
         Clear();
     } else {
         Create(other.width_, other.height_, other.format_);
+        // Drawing made through the other bitmap's DC may still be batched; it belongs in the copy.
+        // SetSize and SetPixelFormat rely on this too, as they read the old picture from a copy.
+        if (other.dc_) GdiFlush();
         // The same size and format give the same stride, so all rows, padding included, copy in
         // one block.
         std::memcpy(bits_, other.bits_, static_cast<std::size_t>(Stride()) * height_);
@@ -107,8 +153,7 @@
     // Only the overlap survives: resizing 4x4 to 2x6 copies the top-left 2x4 block and leaves rows
     // 4 and 5 black.
     const int w = std::min(width_, old.width_), h = std::min(height_, old.height_);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(x, y, old.GetPixel(x, y));
+    for (int y = 0; y < h; ++y) CopyRow(Row(y), BytesPerPixel(), old.Row(y), old.BytesPerPixel(), w);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -119,8 +164,9 @@
     }
     const TBitmap old(*this);
     Create(old.width_, old.height_, format);
+    // The two formats differ in bytes per pixel and in stride, so each side finds its own rows.
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, old.GetPixel(x, y));
+        CopyRow(Row(y), BytesPerPixel(), old.Row(y), old.BytesPerPixel(), width_);
 }
 
 std::uint32_t TBitmap::TransparentColor() const {
@@ -142,20 +188,13 @@
     // GDI may still hold batched drawing made through dc_; flushing lets it reach the bytes before
     // they are read.
     if (dc_) GdiFlush();
-    const std::uint8_t* p = Row(y) + x * BytesPerPixel();
-    // Bytes 0x10, 0x20, 0x30 in memory give the colour 0x102030.
-    return p[2] | (p[1] << 8) | (p[0] << 16);  // B, G, R in memory; red in the colour's low byte
+    return PixelToColor(LoadPixel(Row(y) + x * BytesPerPixel()));
 }
 
 void TBitmap::SetPixel(int x, int y, std::uint32_t color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (dc_) GdiFlush();
-    std::uint8_t* p = Row(y) + x * BytesPerPixel();
-    p[0] = (color >> 16) & 0xFF;
-    p[1] = (color >> 8) & 0xFF;
-    p[2] = color & 0xFF;
-    // The fourth byte of a 32-bit pixel is always written as zero.
-    if (BytesPerPixel() == 4) p[3] = 0;
+    StorePixel(Row(y) + x * BytesPerPixel(), BytesPerPixel(), ColorToPixel(color));
 }
 
 BmpImage TBitmap::ToImage() const {
@@ -165,8 +204,10 @@
     image.height = height_;
     image.sourceBitCount = format_ == TPixelFormat::pf24bit ? 24 : 32;
     image.pixels.resize(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) image.SetPixel(x, y, ColorToPixel(GetPixel(x, y)));
+    // One flush serves all rows: nothing is drawn while they are read.
+    if (dc_) GdiFlush();
+    std::uint32_t* to = image.pixels.data();
+    for (int y = 0; y < height_; ++y, to += width_) LoadRow(to, Row(y), BytesPerPixel(), width_);
     return image;
 }
 
